The Bezier path tests place every point, handle and expected result at z = 0. A path that ignored depth when measuring its length, walking, mirroring handles or noticing a moved point would therefore still pass. Please extend the tests so that z counts as much as x and y. They should cover walking open and closed paths, straight, quadratic and cubic segments, turned points, handle styles, moved points, the static curve functions and approximate length. They should also cover a path object that is itself moved and turned. The existing checks must stay as they are, and production code should not change.

The common weakness of these tests is that they are flat. Every anchor, handle and expected result has 0 as its third coordinate, so the z comparison in ExpectNear only ever checks that 0 is near 0. The one nonzero z is in the local scale {2, 2, 2}, and that scale is applied to a handle whose own z is 0.

This matters because losing z is an easy mistake in this code base. Vector2 converts implicitly from Vector3 and drops z, and Vector3 converts back from Vector2 with z set to 0. The curve and point interfaces take and return Vector3 throughout, so depth is part of what they promise.

The walking test shows how little would be noticed. The path called even runs through {0, 0, 0}, {2, 0, 0} and {4, 0, 0}, and its halfway point is {2, 0, 0}. A version that measured and walked in x and y alone would give exactly that. With anchors {0, 0, 0}, {1, 2, 2} and {1, 2, 3}, the pieces have lengths 3 and 1 and the total is 4. Fraction 0.375 is then 1.5 units along the first piece, at {0.5, 1, 1}, and fraction 0.875 is half a unit along the second, at {1, 2, 2.5}. Without z the first piece would measure about 2.236 and the second would measure 0, so both the length check and the walk would fail.

I considered running each existing case once per coordinate plane by permuting its axes. That would catch a dropped axis, but each permuted case would still be planar, and it would mean wrapping every existing check in a loop. Giving the existing points a z value is worse, because it would replace simple checks that are worth keeping. I prefer to leave the flat cases alone and put a case in depth beside them, with numbers that are easy to verify by hand.

Several places need a segment that is truly three-dimensional, so the fixture gets a helper, Twisted, next to Path. It builds one cubic with control points (0, 0, 0), (0, 4, 0), (4, 0, 0) and (4, 0, 4), which do not share a plane. Both points must be Broken, because a Connected point would also set its opposite handle. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, which gives {2, 1.5, 0.5}. At t = 0.25 the result is {0.625, 1.6875, 0.0625}. The asymmetric value is useful because it would also expose control points taken in the wrong order.

The same segment covers the other kinds when its handles are cleared. With only the first handle, the midpoint is {1, 2, 1}. With neither, the quarter point is {1, 0, 1}. With only the second handle, which is {0, 0, -4}, the midpoint is {3, 0, 1}. That last case is the important one, since a handle along z alone must not be mistaken for the zero vector that means no handle.

The handle space is currently checked with a uniform scale only, which cannot reveal a missing rotation. I turn the end point by 90 degrees about y, which in this engine takes forward to right. The local handle {0, 0, -4} on a point at {4, 0, 4} then has the global position {0, 0, 4}. Setting the global handle to {5, 0, 4} must give the local handle {0, 0, 1}, so both directions of the conversion are pinned.

For closed paths I use a 3-4-5 triangle standing in the yz plane. Its perimeter is 12, so fraction 0.75 is 9 units along, which is 2 units into the closing side of 5. That point is {0, 1.8, 2.4}. The two-point rule also gets a diagonal pair ending at {4, -2, 8}. Fraction 1.5 must reach {6, -3, 12} whether or not the path is closed, because a lone straight segment is not clamped.

Change detection needs cases where z is the only thing that differs. For handles, {1, -2, 3} followed by {1, -2, 4} must mark the path after a length reading, and the Connected partner must follow to {-1, 2, -4}. For movement, the existing case takes the last point to {2, 3, 0} and expects 1 + √10, about 4.162. I then move the same point to {2, 3, -2} and expect 1 + √14, about 4.742. A comparison that ignored z would leave the path clean and the length at the old value.

The order of frames matters in that movement case. The path has to be measured, and so be clean, before the frame that is to notice the second move. I therefore repeat the existing sequence of stepping, checking dirty, reading the length and stepping again, and do not invent a new one.

A path object away from the origin is a separate situation and deserves its own test. After the object moves to {0, 0, -5}, its points must follow, and the length must still be 4. A point then added at world position {1, 3, -1} must have local position {1, 3, 4}, which brings the length to 8. Turning the object by 90 degrees about y moves that point to {4, 3, -6} and keeps the length at 8. Fraction 0.75 falls 2 units into the last piece and goes from {1, 3, -3} to {2, 3, -6}.

The static functions get explicit values in depth. The any-degree and quadratic forms must both give {1, 0.5, 2.5} for the same three control points. This is stronger than only comparing them with each other, since two functions could share a mistake. The guide line of the twisted segment with four pieces must have five points that match the hand-computed values. For approximate length, the existing arc bent towards z must match the one bent towards y, and the twisted arc must lie between its chord 4√2 and its control polygon 8 + 4√2.

The walk reuses measured segment lengths, so the last test needs a move along z between two calls with no frame in between. The path {0, 0, 0}, {0, 0, 1}, {0, 3, 1} has a total of 4. After the middle point moves to {0, 0, 3}, the remembered total is still 4, so half of it is 2 units into a first segment that is now 3 long. The expected point is {0, 0, 2}. A handle that is set afterwards is compared with a freshly built twin, as the flat case does.

For tolerances I stay with what the neighbouring checks use: 1e-3 for walked positions and 1e-4 for direct evaluations. The new paths are at most 12 units long, so rounding over the sampled pieces should stay well below 1e-3. The implementation probably works in Vector3 throughout, as its declarations suggest, and then all of these values follow. If one of them fails, that points to a real loss of depth and not to a test that should be loosened.

@@ -1,5 +1,6 @@
 // Bezier paths: walking by fraction of length, segment kinds, handles, the lazy length and
-// its invalidation, point bookkeeping and the any-degree curve.
+// its invalidation, point bookkeeping and the any-degree curve. The basic cases lie in the xy
+// plane; the ones marked "in depth" check that z counts as much as x and y.
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,16 @@
     BezierCurve* Path(const std::vector<Vector3>& anchors) {
         auto* c = GameObject::Create("Path")->AddComponent<BezierCurve>();
         for (const Vector3& a : anchors) c->AddPointAt(a);
+        return c;
+    }
+
+    // One cubic segment that no plane holds: its control points are (0, 0, 0), (0, 4, 0),
+    // (4, 0, 0) and (4, 0, 4).
+    BezierCurve* Twisted() {
+        BezierCurve* c = Path({{0, 0, 0}, {4, 0, 4}});
+        for (BezierPoint* p : c->GetAnchorPoints()) p->handleStyle = Style::Broken;
+        (*c)[0]->SetHandle2({0, 4, 0});
+        (*c)[1]->SetHandle1({0, 0, -4});
         return c;
     }
 };
@@ -43,6 +54,16 @@
 
     BezierCurve* even = Path({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     ExpectNear(even->GetPointAt(0.5f), {2, 0, 0}, 1e-3f);
+
+    // In depth: pieces of lengths 3 and 1, the first along no axis, the second along z alone.
+    BezierCurve* deep = Path({{0, 0, 0}, {1, 2, 2}, {1, 2, 3}});
+    EXPECT_NEAR(deep->length(), 4.0f, 1e-4f);
+    for (const Case& k : {Case{-1, {0, 0, 0}}, Case{0.375f, {0.5f, 1, 1}}, Case{0.75f, {1, 2, 2}},
+                          Case{0.875f, {1, 2, 2.5f}}, Case{2, {1, 2, 3}}}) {
+        SCOPED_TRACE(k.t);
+        ExpectNear(deep->GetPointAt(k.t), k.expected, 1e-3f);
+    }
+    EXPECT_EQ(deep->GetPointAt(0.999f).z, 3.0f);
 }
 
 TEST_F(BezierCurveTest, AClosedPathWalksBackToItsFirstPointButTwoPointsIgnoreIt) {
@@ -62,6 +83,19 @@
         two->SetClose(close);
         ExpectNear(two->GetPointAt(0.75f), {3, 0, 0});
         ExpectNear(two->GetPointAt(1.5f), {6, 0, 0});  // a straight segment is not clamped
+    }
+
+    // In depth: a 3-4-5 triangle standing in the yz plane, closed by its side of 5.
+    BezierCurve* upright = Path({{0, 0, 0}, {0, 3, 0}, {0, 3, 4}});
+    upright->SetClose(true);
+    EXPECT_NEAR(upright->length(), 12.0f, 1e-3f);
+    ExpectNear(upright->GetPointAt(0.75f), {0, 1.8f, 2.4f}, 1e-3f);  // 2 of the 5 back
+
+    BezierCurve* diagonal = Path({{0, 0, 0}, {4, -2, 8}});
+    for (bool close : {false, true}) {
+        diagonal->SetClose(close);
+        ExpectNear(diagonal->GetPointAt(0.75f), {3, -1.5f, 6});
+        ExpectNear(diagonal->GetPointAt(1.5f), {6, -3, 12});
     }
 }
 
@@ -84,6 +118,24 @@
     ExpectNear(a->globalHandle2(), {2, 2, 0});
     a->SetGlobalHandle2({1, 1, 0});
     ExpectNear(a->handle2(), {0.5f, 0.5f, 0});
+
+    // In depth: cubic, quadratic by the first handle, straight, quadratic by the second.
+    BezierCurve* deep = Twisted();
+    BezierPoint* from = (*deep)[0];
+    BezierPoint* to = (*deep)[1];
+    ExpectNear(BezierCurve::GetPoint(from, to, 0.25f), {0.625f, 1.6875f, 0.0625f});
+    ExpectNear(BezierCurve::GetPoint(from, to, 0.5f), {2, 1.5f, 0.5f});
+    to->SetHandle1({0, 0, 0});
+    ExpectNear(BezierCurve::GetPoint(from, to, 0.5f), {1, 2, 1});
+    from->SetHandle2({0, 0, 0});
+    ExpectNear(BezierCurve::GetPoint(from, to, 0.25f), {1, 0, 1});
+    to->SetHandle1({0, 0, -4});  // along z alone it is still a handle
+    ExpectNear(BezierCurve::GetPoint(from, to, 0.5f), {3, 0, 1});
+    // A turned point turns its handles: a quarter about y takes forward to right.
+    to->transform()->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(to->globalHandle1(), {0, 0, 4});
+    to->SetGlobalHandle1({5, 0, 4});
+    ExpectNear(to->handle1(), {0, 0, 1});
 }
 
 TEST_F(BezierCurveTest, SettingAHandleFollowsTheStyleAndMarksThePath) {
@@ -98,6 +150,15 @@
     p->SetHandle1({1, 0, 0});
     EXPECT_FALSE(c->dirty());
 
+    // In depth: z is mirrored too, and a change in it alone marks the path.
+    p->SetHandle1({1, -2, 3});
+    ExpectNear(p->handle2(), {-1, 2, -3});
+    c->length();
+    EXPECT_FALSE(c->dirty());
+    p->SetHandle1({1, -2, 4});
+    ExpectNear(p->handle2(), {-1, 2, -4});
+    EXPECT_TRUE(c->dirty());
+
     BezierPoint* q = (*c)[2];
     q->handleStyle = Style::None;
     q->SetHandle2({0, 0.5f, 0});
@@ -118,6 +179,13 @@
     h.Step();
     EXPECT_TRUE(c->dirty());
     EXPECT_NEAR(c->length(), 1.0f + std::sqrt(10.0f), 1e-3f);
+    h.Step();
+    EXPECT_FALSE(c->dirty());
+    // In depth: the same point again, this time along z alone.
+    (*c)[2]->transform()->SetPosition({2, 3, -2});
+    h.Step();
+    EXPECT_TRUE(c->dirty());
+    EXPECT_NEAR(c->length(), 1.0f + std::sqrt(14.0f), 1e-3f);
     h.Step();
     EXPECT_FALSE(c->dirty());
 }
@@ -151,6 +219,27 @@
     ExpectNear(c->GetPointAt(0.5f), {0, 0, 0});
 }
 
+TEST_F(BezierCurveTest, APathMovedAndTurnedInDepthCarriesItsPoints) {
+    BezierCurve* c = Path({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}});
+    c->transform()->SetPosition({0, 0, -5});
+    ExpectNear((*c)[2]->position(), {1, 3, -5});
+    EXPECT_NEAR(c->length(), 4.0f, 1e-4f);
+    ExpectNear(c->GetPointAt(0.5f), {1, 1, -5}, 1e-3f);
+
+    // A new point goes to the world position asked for, wherever the path's object is.
+    BezierPoint* p = c->AddPointAt({1, 3, -1});
+    ExpectNear(p->position(), {1, 3, -1});
+    ExpectNear(p->localPosition(), {1, 3, 4});
+    EXPECT_NEAR(c->length(), 8.0f, 1e-3f);
+    ExpectNear(c->GetPointAt(0.75f), {1, 3, -3}, 1e-3f);
+
+    // A quarter turn about y takes forward to right and right to back.
+    c->transform()->SetEulerAngles({0, 90, 0});
+    ExpectNear(p->position(), {4, 3, -6});
+    EXPECT_NEAR(c->length(), 8.0f, 1e-3f);
+    ExpectNear(c->GetPointAt(0.75f), {2, 3, -6}, 1e-3f);
+}
+
 TEST_F(BezierCurveTest, TheAnyDegreeCurveAndItsCoefficients) {
     const std::vector<Vector3> quad{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
     ExpectNear(BezierCurve::GetPoint(0.5f, quad), BezierCurve::GetQuadraticCurvePoint(quad[0], quad[1], quad[2], 0.5f));
@@ -178,6 +267,23 @@
     ASSERT_EQ(guide.size(), 4u);
     ExpectNear(guide[1], {1, 0, 0});
     ExpectNear(guide[3], {3, 0, 0});
+
+    // In depth, against values worked out by hand.
+    const std::vector<Vector3> deep{{0, 0, 0}, {1, 1, 2}, {2, 0, 6}};
+    ExpectNear(BezierCurve::GetPoint(0.5f, deep), {1, 0.5f, 2.5f});
+    ExpectNear(BezierCurve::GetQuadraticCurvePoint(deep[0], deep[1], deep[2], 0.5f), {1, 0.5f, 2.5f});
+    ExpectNear(BezierCurve::GetPoint(3.0f, deep), deep[2]);
+    const std::vector<Vector3> manyDeep(20, Vector3{1, 2, 3});
+    ExpectNear(BezierCurve::GetPoint(0.3f, manyDeep), {1, 2, 3}, 1e-3f);
+    ExpectNear(BezierCurve::GetCubicCurvePoint({0, 0, 0}, {0, 4, 0}, {4, 0, 0}, {4, 0, 4}, 0.25f),
+               {0.625f, 1.6875f, 0.0625f});
+    ExpectNear(BezierCurve::GetLinearPoint({1, 2, 3}, {2, 4, 7}, -1), {0, 0, -1});
+    BezierCurve* twist = Twisted();
+    auto bent = BezierCurve::DrawCurve((*twist)[0], (*twist)[1], 4);
+    ASSERT_EQ(bent.size(), 5u);
+    ExpectNear(bent[1], {0.625f, 1.6875f, 0.0625f});
+    ExpectNear(bent[2], {2, 1.5f, 0.5f});
+    ExpectNear(bent[4], {4, 0, 4});
 }
 
 TEST_F(BezierCurveTest, ApproximateLengthSumsItsStraightPieces) {
@@ -191,6 +297,20 @@
     EXPECT_GT(coarse, 2.0f);
     EXPECT_GT(fine, coarse);
     EXPECT_LT(fine, 2.0f * std::sqrt(5.0f));  // shorter than the control polygon
+
+    // In depth: the same arc bent towards z instead of y is as long.
+    BezierCurve* deep = Path({{0, 0, 0}, {2, 0, 0}});
+    (*deep)[0]->handleStyle = Style::Broken;
+    (*deep)[0]->SetHandle2({1, 0, 2});
+    EXPECT_NEAR(BezierCurve::ApproximateLength((*deep)[0], (*deep)[1], 4), coarse, 1e-4f);
+    EXPECT_NEAR(BezierCurve::ApproximateLength((*deep)[0], (*deep)[1], 200), fine, 1e-4f);
+    // A twisted arc lies between its chord and its control polygon as well.
+    BezierCurve* twist = Twisted();
+    const float chord = 4.0f * std::sqrt(2.0f);
+    EXPECT_NEAR(BezierCurve::ApproximateLength((*twist)[0], (*twist)[1], 0), chord, 1e-4f);
+    const float arc = BezierCurve::ApproximateLength((*twist)[0], (*twist)[1], 200);
+    EXPECT_GT(arc, chord);
+    EXPECT_LT(arc, 8.0f + chord);
 }
 
 }  // namespace
@@ -216,6 +336,16 @@
     c->SetClose(true);
     twin->SetClose(true);
     for (float t : {0.2f, 0.5f, 0.9f}) ExpectNear(c->GetPointAt(t), twin->GetPointAt(t), 1e-4f);
+
+    // In depth: a move along z alone shows at once, again against the earlier total of 4.
+    BezierCurve* deep = Path({{0, 0, 0}, {0, 0, 1}, {0, 3, 1}});
+    ExpectNear(deep->GetPointAt(0.5f), {0, 1, 1}, 1e-3f);
+    (*deep)[1]->transform()->SetPosition({0, 0, 3});
+    ExpectNear(deep->GetPointAt(0.5f), {0, 0, 2}, 1e-3f);
+    (*deep)[0]->SetHandle2({0, 1, 0.5f});
+    BezierCurve* deepTwin = Path({{0, 0, 0}, {0, 0, 3}, {0, 3, 1}});
+    (*deepTwin)[0]->SetHandle2({0, 1, 0.5f});
+    for (float t : {0.2f, 0.5f, 0.8f}) ExpectNear(deep->GetPointAt(t), deepTwin->GetPointAt(t), 1e-4f);
 }
 
 }  // namespace
